When a drawing's TABLES section has a linetype, layer or text style table without its ENDTAB, saving new records of that kind treats the table as absent. The saved file then gets a second table of the same type beside the broken one, and nobody is told. Saving should fail instead, with the usual file error. The message should point at the line of the broken table, name its type and say what came where ENDTAB was due. Drawings whose tables are properly closed, or lack the table entirely, must save as they do today, and so must a broken table that needs no new records.

The weakness is in what `endOfTable` can express. It walks the records of the TABLES section, sets `inside` at each TABLE record according to whether its name matches `type`, and returns the first ENDTAB seen while `inside` is true. If it finds none, it returns nullptr, which its comment defines as "the file lacks the table". But a table that is present and never closed gives the same nullptr, and `saveTables` cannot tell the two cases apart. It takes the `else if` branch, which is meant for a table the file lacks, and writes a whole new table.

Take a section that holds TABLE LTYPE at line 40, some linetypes, then directly TABLE LAYER with its layers and an ENDTAB. Suppose that a new line needs a linetype that has to be added. Under the present lines, TABLE LTYPE sets `inside` to true, TABLE LAYER sets it back to false, and the ENDTAB is passed over. The result is nullptr, so the output gains a second LTYPE table with a fresh handle, while the first one stays open. With the new lines, the same save stops with the message "line 40: expected ENDTAB for table LTYPE, found the next TABLE", with the name of the file in front.

A second case is quieter. If two LTYPE tables follow each other and only the second is closed, `inside` stays true across both, and the present function returns the ENDTAB of the second. `tableHandle` probably settles on the first TABLE of that name, so the records would stand in one table and name the other as their owner. Once the search holds on to the first matching TABLE and refuses at the next TABLE, whatever its type, the ENDTAB it returns can only belong to that first table.

I considered repairing the file instead, by placing the records before the next TABLE and supplying the missing ENDTAB. That means guessing where the table was supposed to end, in a file whose other bytes we promise to leave alone. `TagFile` already has `refuse`, which throws an Error in the form "FILE: line N: expected X, found Y", or with an offset for a binary file. A missing ENDTAB fits that form exactly, so I use it and invent no new kind of failure.

For the position I choose the line of the TABLE record that was never closed. The spot where ENDTAB belongs is not known, and when the section simply runs out, no later record is left to point at. The opening line exists in both situations and is where a person would start looking. The found part then tells the two situations apart: "the next TABLE" or "the end of the section". Both refusals share one small helper, so their wording cannot drift.

The check stays inside `endOfTable`, which `saveTables` calls only when `records` is not empty. I want to keep it that way. A drawing with a broken table that needs no new records of that kind gets no second table today, and refusing it would block saves that do no harm here. With the refusal in place, reaching the `else if` branch really means that the file has no table of that type, so I say so in its comment.

The Error leaves `saveTables` after insertions for earlier kinds may have been noted in `edits`. The save code calls `saveTables` with its own edits and probably abandons them when an Error passes through, but that still has to be checked. It is also worth checking whether loading already refuses some of these files. If it does, the new check is merely a second guard and costs nothing extra, because the walk over the section is the same.

A test should pin down four inputs, each with a new entity that needs an added linetype. An open LTYPE table before another TABLE and an open LTYPE table at the end of the section must both give an Error with the line of that TABLE and the matching found text. A closed LTYPE table must still receive the records before its ENDTAB, and a file without an LTYPE table must still get a new one. A fifth input, an open table for which no record is needed, should show that this function raises no Error there.

@@ -4,7 +4,9 @@
  * keeps the added records of one kind among them, giving each a handle if it has none. saveTables
  * inserts those records before the end of the file's own table, or writes a whole new table for
  * them. New tables are gathered in one string and inserted at the end of the TABLES section, or in
- * a new section placed after HEADER and CLASSES.
+ * a new section placed after HEADER and CLASSES. If new records belong in a table of the file that
+ * has no ENDTAB, saveTables throws an Error, because a second table of that type would spoil the
+ * file.
  */
 #include "host/dxf/savetables.h"
 
@@ -112,6 +114,16 @@
     writer.text(schema::recordType, schema::endOfTable);
 }
 
+// Throws an Error for a table of the file that has no ENDTAB. The Error states the line of the
+// TABLE record, because the place where the ENDTAB belongs is unknown.
+[[noreturn]] void refuseOpenTable(const TagFile& file, const Record& table, std::string_view type,
+                                  std::string_view found)
+{
+    const std::string expected =
+        std::string(schema::endOfTable) + " for table " + std::string(type);
+    file.refuse(table.line, expected, found);
+}
+
 // Returns 0 when no TABLE record in the TABLES section has the type's name.
 std::uint64_t tableHandle(const TagFile& file, std::string_view type)
 {
@@ -125,23 +137,35 @@
     return 0;
 }
 
-// Returns the record that ends the table, or nullptr if the file lacks the table.
+// Returns the record that ends the first table of the type, or nullptr if the file lacks the
+// table. Throws an Error if that table has no ENDTAB.
 const Record* endOfTable(const TagFile& file, std::string_view type)
 {
-    // inside is reset at each TABLE record, so an ENDTAB belongs to the last TABLE before it; for
-    // example, TABLE LTYPE, its records, ENDTAB returns that ENDTAB for LTYPE.
-    bool inside = false;
+    // table is the TABLE record of the type once it is found. The next ENDTAB belongs to it, unless
+    // another TABLE comes first; for example, TABLE LTYPE, its records, TABLE LAYER is refused.
+    const Record* table = nullptr;
     for (const Record& record : file.records(schema::section::tables))
     {
         const std::string_view name = file.typeName(record);
-        if (name == schema::endOfTable && inside)
+        if (name == schema::endOfTable && table != nullptr)
         {
             return &record;
         }
         if (name == schema::symbolTable.type)
         {
-            inside = tableName(file, record) == type;
-        }
+            if (table != nullptr)
+            {
+                refuseOpenTable(file, *table, type, "the next TABLE");
+            }
+            if (tableName(file, record) == type)
+            {
+                table = &record;
+            }
+        }
+    }
+    if (table != nullptr)
+    {
+        refuseOpenTable(file, *table, type, "the end of the section");
     }
     return nullptr;
 }
@@ -229,7 +253,8 @@
     for (const Kind& kind : kinds)
     {
         const std::vector<NewRecord> records = missingRecords(core, kind, named);
-        // The end of the table is looked up only when there are records to place.
+        // The end of the table is looked up only when there are records to place, so a table
+        // without ENDTAB does not prevent a save that adds nothing to it.
         const Record* end = records.empty() ? nullptr : endOfTable(source.file, kind.type);
         if (end != nullptr)
         {
@@ -241,8 +266,8 @@
         }
         else if (!records.empty())
         {
-            // A table the file lacks gets a fresh handle and is gathered with the other new
-            // tables.
+            // The file has no table of this type, not even one without ENDTAB. The new table gets
+            // a fresh handle and is gathered with the other new tables.
             writeTable(kind, core.handles().take(), records, form, newTables);
         }
     }
